Parsing the command line and building the help text do work whose result is thrown away. Every recognised option has its dashed name built as a string, although only some error messages use it, and its '=' is searched for twice. The help text assembles each option's lines in temporary strings, copies them into the result, and finally copies the whole result again to add the key help. Please remove this waste from argument parsing and help building. Accepted options, their values, the error messages and the help text must stay exactly as they are.

The waste in ParseCommandLine sits inside the loop over the arguments, so it is repeated for each option. As soon as NamedOption returns a match, the loop builds name as "--" plus a std::string made from known->name. The visible uses of that string are error messages, such as " needs a value" and " takes no value". A command line that parses cleanly therefore pays for a string per option and reads none of them.

The second repeated piece is the search for '='. NamedOption looks for it to cut the option's name, then returns only the OptionText pointer, so the position is lost. The loop has to call argument.find('=') again to get at the value. Both searches find the same character, because NamedOption has already required the argument to start with "--", and neither of those two characters is an '='.

I should be honest about the scale. Parsing happens at program start, from main.cpp and web_main.cpp, so this is not a loop that runs for every frame. The saving per option is small: a short name probably fits into the string's internal buffer on common standard libraries, and only a longer one reaches the allocator. Still, the work is plainly unneeded, and removing it also leaves one place that decides where an argument is split.

For the split I let the lookup return both halves, in a small struct NamedArgument with the option pointer and an optional value. SplitArgument finds the '=' once and fills both from that position. The alternative of returning the position of the '=' would keep the pointer as the main result, but the caller would then have to correct for the two dashes that the lookup strips. Handing back the finished string_view avoids that arithmetic.

The views stay valid, because they point into the characters of argv and not into a temporary string. The loop binds value to named.value by reference, since an option that needs a value may still take it from the next argument through argv[++at]. The named object lives for one pass of the loop, so nothing carries over from one argument to the next.

Take "--seed=5". Today NamedOption searches "seed=5", finds the '=' at position 4 and cuts the name to "seed". The loop then builds the string "--seed", searches the whole argument, finds the '=' at position 6 and takes "5" from position 7. With SplitArgument there is one search, which gives position 4 in "seed=5"; the name is the four characters before it and the value is "5" from position 5. No string is built, and the value is the same.

The empty value is the case most easily broken. For "--scale=" the name part is "scale=", the '=' is at position 5, and substr(6) starts exactly at the end, which is allowed and gives an empty view. The optional therefore holds a value, so the next argument is not taken, just as today. For "--scale" without an '=' the optional stays empty, and the next argument is used, or the error "--scale needs a value" is set if there is none.

For the error messages I move the construction of the dashed name into a helper, OptionName, and call it at the places that report an error. Each of those places returns straight afterwards, so the string is built at most once in a parse. Writing the concatenation out at each place would cost the same, but the spelling of the prefix would then be repeated. An argument that names no option is reported with its own text, and it never needed name in the first place.

UsageText has the same kind of waste in a different form. For each option it builds line, and for each line feed in the description it builds a fresh string of 22 spaces and joins it to "\n". Then line + std::string(does) + "\n" copies line into a new string, together with another copy of the last part of the description, before the result is appended to text. At the end, text + "\n" copies the complete option list, because text is a named variable and cannot be reused by that operator.

I append everything directly to text instead. The only thing line provides beyond storage is its size, which the padding needs. I get that by remembering text.size() before the option starts and subtracting it after the head is written, so the two leading spaces are counted as before. A head of 10 characters still gets 12 spaces, and one of 24 gets 22 minus 20, which is 2. I do not reserve a size up front, because any figure would be a guess that goes stale when an option is described differently, and appending already grows the buffer geometrically. OptionHead and HandsetKeysHelp still return strings of their own, and I leave that alone because they belong to other files.

The order of the appends matters for the wrapped descriptions. Each part up to a line feed goes out first, then the line feed with 22 spaces, and the remainder follows after the loop with its closing line feed. A description without a line feed skips the loop and is appended whole. The final blank line comes from one more "\n" in front of the key help, so the text is the same character for character.

Tests should pin down results, not string counts. The exact comparison of UsageText() in usage_text_test.cpp already guards the help text, including its padding and wrapping. For the parser, the useful cases are "--seed=5" giving 5, "--scale=" followed by another argument being rejected without taking that argument, a file option whose value itself contains an '=', and the exact messages for a missing value and for a switch that is given one. I still have to check which of these the parser's tests already contain; each of them should pass both before and after the change.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// The option an argument names in full, "--name" or "--name=value"; an
-// abbreviation, "-x" or a bare word names none.
-const OptionText* NamedOption(std::string_view argument) {
-  if (!argument.starts_with("--")) return nullptr;
+// An argument taken apart at its first '='. The value points into the argument's own text.
+struct NamedArgument {
+  const OptionText* option = nullptr;     // nullptr when the argument names no option
+  std::optional<std::string_view> value;  // what stands behind the '='; none without a '='
+};
+
+// The option an argument names in full, "--name" or "--name=value", and the
+// value given with it; an abbreviation, "-x" or a bare word names none.
+NamedArgument SplitArgument(std::string_view argument) {
+  NamedArgument named;
+  if (!argument.starts_with("--")) return named;
   std::string_view name = argument.substr(2);
-  // "--seed=5" is cut to "seed"; without a '=' find gives npos and the whole name stays.
-  name = name.substr(0, name.find('='));
+  // "--seed=5" is cut to "seed" and "5"; without a '=' the whole name stays.
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    named.value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
   for (const OptionText& o : OptionTexts()) {
-    if (name == o.name) return &o;
-  }
-  return nullptr;
+    if (name == o.name) {
+      named.option = &o;
+      break;
+    }
+  }
+  return named;
+}
+
+// The option as the error messages name it, "--name". It makes a new string, so it is called only
+// once there is an error to report.
+std::string OptionName(const OptionText& option) {
+  return "--" + std::string(option.name);
 }
 
 // The whole text must be digits: from_chars takes no leading space or '+', and no '-' for an
@@ -64,28 +84,26 @@
       o.showHelp = true;
       continue;
     }
-    const OptionText* known = NamedOption(argument);
+    NamedArgument named = SplitArgument(argument);
+    const OptionText* known = named.option;
     if (known == nullptr) {
       result.error = "unknown option '" + std::string(argument) + "' (see --help)";
       return result;
     }
-    const std::string name = "--" + std::string(known->name);
-    const std::size_t equals = argument.find('=');
-    std::optional<std::string_view> value;
     // The first '=' splits, so a value may hold more of them. "--scale=" gives an empty value, not
     // a missing one, and so does not take the next argument.
-    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    std::optional<std::string_view>& value = named.value;
     if (known->value != nullptr && !value) {
       // A value that looks like an option is a value all the same.
       if (at + 1 >= argc) {
-        result.error = name + " needs a value";
+        result.error = OptionName(*known) + " needs a value";
         return result;
       }
       // Moving at forward keeps the loop from reading the value as an option.
       value = argv[++at];
     }
     if (known->value == nullptr && value && known->id != kHelp && known->id != kVersion) {
-      result.error = name + " takes no value";
+      result.error = OptionName(*known) + " takes no value";
       return result;
     }
     const std::string_view v = value.value_or("");
@@ -142,7 +160,7 @@
         break;
       default: {  // the file and folder names
         if (v.empty()) {
-          result.error = name + " needs a file or folder name";
+          result.error = OptionName(*known) + " needs a file or folder name";
           return result;
         }
         // The last branch takes every id not named before it, so a new option without a case of
@@ -171,20 +189,30 @@
       "Trafikon, the street-trading game of a Windows Mobile Smartphone handset.\n\n"
       "Options:\n";
   for (const OptionText& o : OptionTexts()) {
-    std::string line = "  " + OptionHead(o);
+    // Each part goes straight onto the end of the text, with no line put together beside it.
+    const std::size_t start = text.size();
+    text += "  ";
+    text += OptionHead(o);
+    // The head's length, the two spaces before it included.
+    const std::size_t head = text.size() - start;
     // A head of 10 characters gets 12 spaces to reach column 22. One of 20 or more gets 2, so the
     // subtraction cannot wrap below zero and the text never touches the head.
-    line.append(kTextColumn - std::min(line.size(), kTextColumn - 2), ' ');
+    text.append(kTextColumn - std::min(head, kTextColumn - 2), ' ');
     std::string_view does = o.does;
     // Each line feed in the description is followed by 22 spaces, which lines the next part up
     // under the first.
     for (std::size_t end = does.find('\n'); end != std::string_view::npos; end = does.find('\n')) {
-      (line += does.substr(0, end)) += "\n" + std::string(kTextColumn, ' ');
+      text += does.substr(0, end);
+      text += '\n';
+      text.append(kTextColumn, ' ');
       does.remove_prefix(end + 1);
     }
-    text += line + std::string(does) + "\n";
-  }
-  return text + "\n" + platform::HandsetKeysHelp();
+    text += does;
+    text += '\n';
+  }
+  text += '\n';
+  text += platform::HandsetKeysHelp();
+  return text;
 }
 
 }  // namespace app
